While a LAN search listens, a socket that reports an error or a hang-up with nothing to read makes each step return without waiting, so the search keeps a processor busy. Steps should keep their normal pace then, and waiting datagrams should still be read.

In `Step`, the pace comes from `poll`, which waits up to `wait` milliseconds. But `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, although only `POLLIN` is requested. The loop skips any socket without `POLLIN`, and nothing in that path takes the pending error. The condition therefore still holds at the next step, `poll` returns at once again, and the caller goes round as fast as it can while the search listens.

I handle this in two parts. For `POLLERR`, I read `SO_ERROR`, which returns the pending error and clears it, so the next `poll` can block normally. I do this before the `POLLIN` check, because a socket can have both an error and datagrams. Without it, the first read probably returns the error instead of a datagram. A hang-up or an invalid descriptor cannot be cleared this way, so when no socket was readable the step sleeps for the `wait` it had already computed. Sleeping alone would stop the spinning, but it would leave the error in front of the queued datagrams. Removing the socket from the search is too drastic, since an error such as a refused connection does not stop later datagrams from arriving.

Take one socket with `revents` equal to `POLLERR` and `wait` equal to 3. Today `poll` returns 1, the socket is skipped and the step goes on at once, with the error still pending. With the change the error is taken and the step sleeps 3000 microseconds. With `POLLIN | POLLERR`, the error is taken first, the datagrams are read in the same step, and there is no extra sleep.

The sleep can run past the listening time only by about the few milliseconds `poll` had already waited, because `wait` is clamped to what was left of it before `poll`. A datagram that arrives on another socket during the sleep stays queued for the next step. A test could use a small `LanFinder` subclass that listens on a UDP socket connected to a closed loopback port and sends one datagram. It should check that the number of steps stays modest for the length of the search, and that a second socket still delivers its datagrams.

@@ -20,6 +20,14 @@
 // Room for a burst: a flooding host may send megabytes at once, and a reply behind them is
 // lost when the buffer is full. Beyond the system's limit only where we may (root).
 constexpr int kReceiveBuffer = 8 << 20;
+
+// Takes the error pending on a socket, if there is one. Until it is taken, poll reports the
+// socket at once, and a read returns the error in place of a datagram.
+void TakePendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
 
 }  // namespace
 
@@ -70,8 +78,11 @@
     int wait = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
     if (poll(polls.data(), polls.size(), wait) > 0) {
       std::array<uint8_t, dns::kMaxMessageBytes + 1> buffer;
+      bool readable = false;
       for (const pollfd& p : polls) {
+        if (p.revents & POLLERR) TakePendingError(p.fd);
         if (!(p.revents & POLLIN)) continue;
+        readable = true;
         for (int i = 0; i < kReadsPerStep; ++i) {
           sockaddr_in from{};
           socklen_t len = sizeof from;
@@ -85,6 +96,9 @@
           if (limiter_.Take(sender, Clock::now())) Receive(p.fd, buffer.data(), n, sender);
         }
       }
+      // Only errors or hang-ups: poll came back early and may do so again, so the step waits
+      // here instead of spinning.
+      if (!readable) usleep(wait * 1000);
     }
     Tick(Clock::now());
   } else {
